FaxLookupRun reads from one table of 8192 entries for each colour, roughly 64 KB of read-only data in total. A CCITT decoder switches between the two tables at nearly every run, so they compete with the image rows for cache, although each colour has only 104 codes. Make the decoding tables much smaller, about a kilobyte per colour. FaxLookupRun must return the same length and run as now for every window, including Length 0 where no code starts, and a misplaced run or an ambiguous code must still stop the build.

The cost sits in the type that Lookup returns: an array of 1u << kFaxLookupBits entries of TFaxLookup, which is 8192 entries because kFaxLookupBits is 13. A TFaxLookup holds a one-byte Length and a two-byte Run, so it normally takes four bytes with padding. That makes 32 KB for kWhiteLookup and the same again for kBlackLookup, which together are about as large as, or larger than, a typical first-level data cache.

Most of that space repeats the same answer. Lookup writes a code into every window that begins with it, so a 4-bit code occupies 512 consecutive slots that are all equal. The table is indexed by 13 bits because the longest code needs them, and every shorter code pays for that width. Each colour has 91 codes of its own plus 13 shared ones, so 8192 slots hold at most 104 distinct answers and the empty one.

The decoder calls FaxLookupRun with the top kFaxLookupBits bits of its window, and the colour changes as runs alternate. Real streams therefore probably touch both tables all the time. The short codes of the two colours land in widely spaced parts of their tables, so the cache lines in use are spread out as well. I have no measurement for this. The aim is a smaller footprint with identical answers, and I do not want to promise a particular speed.

The property that makes a compact table possible is documented in the header: no run code starts with more than seven 0 bits. Each code also contains a 1 bit, so its count of leading 0 bits is fixed, and every window that starts with the code has the same count. I can therefore divide the codes into eight groups by that count, and a window only ever has to be compared with the codes of its own group.

Within a group, the leading 0 bits and the first 1 bit are known, so they need no index space. What remains is the stretch from just after the first 1 bit to the end of the longest code in the group. For white codes with one leading 0 bit, the longest has 9 bits, so 7 bits remain and the group takes 128 slots. Adding up the eight groups gives 238 slots for white and 282 for black, against 8192 for each today.

I considered two simpler alternatives. One keeps the flat table but stores a one-byte code index in each slot, which still leaves 8 KB per colour and needs a second read to get the run. The other is a two-level table with a fixed first-level width, where that width has to be tuned and the long black codes spread over several second-level tables. Grouping by leading 0 bits follows the shape of the codes, needs no tuning, and uses std::countl_zero, which is usually a single instruction.

Each group needs two numbers. Shift is the number of low window bits that lie beyond the longest code of the group, and Base turns the shifted window into a slot number. The shifted window still carries its leading 1 bit, whose value equals the size of the group, so Base is the first slot of the group minus that size. Base can be negative, as it is for the first group, so it has to be a signed type.

Take a 13-bit white window of 3584, which is 0111 followed by nine 0 bits, and assume that 0111 is the white code for run 2. Today the code fills slots 3584 to 4095, and the lookup returns Length 4 and Run 2 from slot 3584. With groups, the window has one leading 0 bit. The group before it takes 32 slots, so Base is 32 minus 128, or -96, and Shift is 13 minus 9, or 4. 3584 shifted right by 4 is 224, which gives slot 128. The code fills 32 slots from there, and the answer is again Length 4 and Run 2.

The other example is a window of 31, which is eight 0 bits followed by five 1 bits. Today it reads slot 31, which no code should have filled if the header's limit of seven holds, so the result is Length 0 and Run 0. With groups, the window has eight leading 0 bits, and there is no group for it. FaxLookupRun has to return a zero TFaxLookup explicitly before it touches the group array. An all-zero window takes the same path, because its count comes out as 32.

The limit of seven is only a comment at present, and the new layout would depend on it. I want the build to enforce it, so the function that finds the longest code of each group throws during constant evaluation when a code has more leading 0 bits than that. A group with no codes would lead to a negative shift, which is not a constant expression, so that also stops the build. A code longer than 13 bits still fails the build through a negative shift, as it does today.

The existing checks have to survive the rewrite. The run-order check does not depend on the layout and stays as it is. The prefix check also works within a group: if one code is the prefix of another, both have the same number of leading 0 bits and fall into the same group, where their slot ranges overlap. Codes from different groups cannot be prefixes of each other. The test for a slot with a nonzero Length therefore catches the same mistakes as before.

Both tables must have the same type, since FaxLookupRun chooses between them with a conditional expression. I size the slot array to the larger of the two counts, computed from the code lists, which leaves 44 spare slots at the end of the white table. Those slots belong to no group and cannot be reached. Computing the size has an ordering consequence: kWhiteCodes and kBlackCodes must be defined ahead of Lookup, while their contents stay the same for FaxRunCode.

Nothing changes for callers. FaxLookupRun keeps its signature, still masks topBits to the low 13 bits, and still returns a TFaxLookup by value. The runtime price is a leading-zero count, a comparison and one small read of the group entry before the slot is read. I accept that, because the group entries take about 32 bytes per colour and the slots about 1.1 KB, so both tables should stay in cache during decoding.

A test should go through all 8192 windows for both colours and compare FaxLookupRun with an answer derived from FaxRunCode: the one code, if any, whose bits match the top of the window, or Length 0 and Run 0 if none does. That covers every group boundary and the windows with more than seven leading 0 bits. It is also worth passing a value with bits set above the low 13, to confirm that they are still ignored. The build-time checks need no runtime test, since a violation prevents compilation.

@@ -5,9 +5,12 @@
  * starts it, for a decoder. Each colour's list holds its 64 terminating and 27 make-up codes,
  * followed by the 13 extended make-up codes both colours share, so every index has a fixed run.
  * Lookup checks that order and that no code is the prefix of another while it builds, so a bad
- * table stops the build.
+ * table stops the build. The decoding tables are split by the number of 0 bits a window starts
+ * with, so each part is only as wide as its own longest code needs.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "codecs/tiff/tiff_ccitt_tables.h"
 
@@ -98,6 +101,12 @@
 static_assert(std::size(kWhite) == kColourCodes && std::size(kBlack) == kColourCodes);
 static_assert(std::size(kExtended) == kExtendedCodes);
 
+// The most 0 bits a code of either colour starts with; LongestCodes checks this. A window that
+// starts with more of them starts no code.
+constexpr int kMaxZeros = 7;
+// The decoding tables hold one group of codes for each count of leading 0 bits, 0..kMaxZeros.
+constexpr size_t kGroups = size_t(kMaxZeros) + 1;
+
 // Reads the text left to right and shifts each bit in from the right, so the first character
 // becomes the most significant of Length bits; e.g. "0111" gives Bits 7 and Length 4.
 constexpr TFaxCode Parse(const char* text) {
@@ -123,20 +132,89 @@
     return list;
 }
 
+constexpr TCodeList kWhiteCodes = Codes(kWhite);
+constexpr TCodeList kBlackCodes = Codes(kBlack);
+
+// The number of 0 bits a window of kFaxLookupBits bits starts with; 32 when all its bits are 0.
+constexpr int LeadingZeros(uint32_t window) {
+    return std::countl_zero(window << (32 - kFaxLookupBits));
+}
+
+// The lowest window that starts with the code: its bits at the top, and 0 bits after them.
+constexpr uint32_t WindowOf(TFaxCode c) {
+    return uint32_t(c.Bits) << (kFaxLookupBits - c.Length);
+}
+
+// The length of the longest code in each group; e.g. 9 for white codes with one leading 0 bit.
+constexpr std::array<int, kGroups> LongestCodes(const TCodeList& codes) {
+    std::array<int, kGroups> longest{};
+    for (const TFaxCode& c : codes) {
+        const int zeros = LeadingZeros(WindowOf(c));
+        if (zeros > kMaxZeros) throw "a code starts with too many 0 bits";
+        longest[size_t(zeros)] = std::max(longest[size_t(zeros)], int(c.Length));
+    }
+    return longest;
+}
+
+// The slots a group takes: one for each value of the bits between its first 1 bit and the end of
+// its longest code; e.g. 2^7 = 128 for one leading 0 bit and 9 bits in all. A group without codes
+// would shift by a negative count, which stops the build.
+constexpr int GroupSize(size_t zeros, int longest) {
+    return 1 << (longest - int(zeros) - 1);
+}
+
+// The slots all groups of one colour take together: 238 for white and 282 for black.
+constexpr size_t SlotCount(const TCodeList& codes) {
+    const std::array<int, kGroups> longest = LongestCodes(codes);
+    size_t count = 0;
+    for (size_t zeros = 0; zeros < kGroups; ++zeros)
+        count += size_t(GroupSize(zeros, longest[zeros]));
+    return count;
+}
+
+// Enough for either colour, so both tables have one type.
+constexpr size_t kSlots = std::max(SlotCount(kWhiteCodes), SlotCount(kBlackCodes));
+
 // The run of list entry i, read from the colour table or, past its end, from the shared extended
 // table.
 constexpr int RunOf(const TCodeText (&colour)[kColourCodes], size_t i) {
     return i < kColourCodes ? colour[i].Run : kExtended[i - kColourCodes].Run;
 }
 
-// Every window of kFaxLookupBits bits mapped to the code it starts with. The build fails
-// when two codes of one colour would claim the same window (a code that is the prefix of
-// another), or when a run is out of place in its table.
-constexpr std::array<TFaxLookup, 1u << kFaxLookupBits> Lookup(const TCodeText (&colour)[kColourCodes]) {
+// Where the windows of one group find their slots.
+struct TGroup {
+    int16_t Base;  // added to the shifted window to give its slot; may be negative
+    uint8_t Shift; // low window bits that lie beyond the group's longest code
+};
+
+// The decoding table of one colour; Groups is indexed by the leading 0 bits of the window.
+struct TLookup {
+    std::array<TGroup, kGroups> Groups;
+    std::array<TFaxLookup, kSlots> Slots;
+};
+
+// The slot of a window that belongs to the group.
+constexpr size_t SlotOf(TGroup group, uint32_t window) {
+    return size_t(group.Base + int(window >> group.Shift));
+}
+
+// Every window with at most kMaxZeros leading 0 bits mapped to the code it starts with. The
+// build fails when two codes of one colour would claim the same window (a code that is the
+// prefix of another), or when a run is out of place in its table.
+constexpr TLookup Lookup(const TCodeText (&colour)[kColourCodes]) {
     // Zero-initialised, so an untouched slot has Length 0, which means the bits start no code; the
     // prefix check below also relies on that zero.
-    std::array<TFaxLookup, 1u << kFaxLookupBits> table{};
+    TLookup table{};
     const TCodeList codes = Codes(colour);
+    const std::array<int, kGroups> longest = LongestCodes(codes);
+    // Lays the groups out one after another. A shifted window still has its leading 1 bit, which
+    // is worth the group's size, so Base takes that size off again.
+    int first = 0;
+    for (size_t zeros = 0; zeros < kGroups; ++zeros) {
+        const int size = GroupSize(zeros, longest[zeros]);
+        table.Groups[zeros] = TGroup{int16_t(first - size), uint8_t(kFaxLookupBits - longest[zeros])};
+        first += size;
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
         const int run = RunOf(colour, i);
         // The run each index must carry: i itself for terminating codes, multiples of 64 from 64
@@ -148,14 +226,17 @@
         // Throwing during constant evaluation makes the constexpr tables below fail to compile.
         if (run != expected) throw "a run is out of place in its code table";
         const TFaxCode c = codes[i];
-        // A code of Length bits claims every window that begins with it, with the free bits taking
-        // all 2^free values; e.g. a 4-bit code fills 2^9 = 512 consecutive slots, starting at its
-        // bits shifted left by 9.
-        const int free = kFaxLookupBits - c.Length;
-        for (uint32_t tail = 0; tail < (1u << free); ++tail) {
-            TFaxLookup& slot = table[(uint32_t(c.Bits) << free) | tail];
+        // A code claims every slot of its group that begins with it, with the bits up to the
+        // group's longest code taking all 2^free values; e.g. a 4-bit code in a group of up to 9
+        // bits fills 2^5 = 32 consecutive slots.
+        const uint32_t window = WindowOf(c);
+        const size_t zeros = size_t(LeadingZeros(window));
+        const size_t start = SlotOf(table.Groups[zeros], window);
+        const int free = longest[zeros] - c.Length;
+        for (size_t tail = 0; tail < (size_t(1) << free); ++tail) {
+            TFaxLookup& slot = table.Slots[start + tail];
             // A slot that is already filled means one code is a prefix of another, which would
-            // make decoding ambiguous.
+            // make decoding ambiguous. Such codes share their leading 0 bits and so their group.
             if (slot.Length != 0) throw "one code is the prefix of another";
             slot = TFaxLookup{c.Length, uint16_t(run)};
         }
@@ -163,11 +244,9 @@
     return table;
 }
 
-// Computed once at compile time, with 8192 entries per table.
-constexpr auto kWhiteLookup = Lookup(kWhite);
-constexpr auto kBlackLookup = Lookup(kBlack);
-constexpr TCodeList kWhiteCodes = Codes(kWhite);
-constexpr TCodeList kBlackCodes = Codes(kBlack);
+// Computed once at compile time, with kSlots entries per table.
+constexpr TLookup kWhiteLookup = Lookup(kWhite);
+constexpr TLookup kBlackLookup = Lookup(kBlack);
 
 } // namespace
 
@@ -188,7 +267,12 @@
 // Masks topBits to its low 13 bits, so any higher bits are ignored and the next code must begin at
 // bit 12 of the window; a returned Length of 0 means no run code starts there.
 TFaxLookup FaxLookupRun(bool black, uint32_t topBits) {
-    return (black ? kBlackLookup : kWhiteLookup)[topBits & ((1u << kFaxLookupBits) - 1)];
+    const uint32_t window = topBits & ((1u << kFaxLookupBits) - 1);
+    const int zeros = LeadingZeros(window);
+    // No group holds such a window, and no code starts it.
+    if (zeros > kMaxZeros) return TFaxLookup{0, 0};
+    const TLookup& table = black ? kBlackLookup : kWhiteLookup;
+    return table.Slots[SlotOf(table.Groups[size_t(zeros)], window)];
 }
 
 } // namespace tw
